The interstitial loop stops for good when a turn ends without a close. A failed load is only logged, and a viewer who leaves the advert's screen without closing it gets two log lines and no next advert. Unless something else calls `LoadInterstitial`, the fallback then has nothing to show for the rest of the session.

After a failed load, another should be tried after a pause of 30 seconds of game time, unless a newer load has started by then. After a leave without a close, the advert should be released and the next one made ready, keeping one that a click already requested.

The component is meant to turn as a loop: create, load, show, close, load again. Looking at the handlers, the loop is carried on from inside the notifications, so any notification that ends a turn without starting the next load ends the loop. `closed` calls `LoadInterstitial`, but two other endings do not.

The first is a failed load. `failedToLoad` captures only the log and writes the error text to it. An advert whose load has failed never becomes showable, so neither a click nor a close can follow from it, and nothing here asks the network again. One moment without an advert available is enough to leave the fallback empty.

The second is a viewer who leaves without closing. `screenDestroyed` writes "Interstitial activity destroyed without being closed first." and "Game should resume." when `didClose` is false, and does nothing more. The interstitial is not disposed of, `onScreen_` goes on naming an advert that is no longer on any screen, and no new load starts. A later outside call to `LoadInterstitial` would find `interstitialAd` equal to `onScreen_`, take the advert for one still up and skip its disposal.

For the failed load I want a pause before the next try. Calling `LoadInterstitial` straight from the handler would send a request as soon as the last one failed, for as long as the network has nothing to offer. `invoke` fits: it runs a registered operation of the component once after a delay, and `LoadInterstitial` is already registered. A fixed 30 seconds is enough. A growing delay would need a failure count kept between loads, which means new state in the class, and I see no need for that yet.

The delay counts scaled time, so a game frozen with a time scale of 0 does not retry until it runs again. I accept that, since a frozen game is unlikely to ask for an interstitial. If retries during a pause ever matter, the wait would need a different clock.

A scheduled retry brings a hazard of its own. `AdsManager` also calls `LoadInterstitial` directly, and clicks and closes call it too. Suppose a load fails at 2 seconds, so the retry is due at 32, and someone calls `LoadInterstitial` at 10. If the retry stayed pending, it would run at 32, find a newer advert in `interstitialAd` that is not on screen, and dispose of it, even if it had loaded long before. So `LoadInterstitial` begins with `cancelInvoke` on its own operation, and the newest load replaces whatever was waiting. At most one retry is then pending, because each load clears the old one before it can fail itself.

When the retry itself fires, `LoadInterstitial` calls `cancelInvoke` for the operation that is running at that moment. The call is documented to drop pending runs, and a run already under way should no longer be one of them. I expect the scheduler to cope with this, but it is worth confirming with a test in which two loads fail in a row.

Both scheduler calls look the operation up by name, and an unknown name throws. The registration and the two calls should therefore use one constant, so that a rename cannot leave the retry pointing at a name that no longer exists. The registered name itself stays `LoadInterstitial`, so scenes that refer to it are unaffected.

For the leave, the clean-up is the one `closed` already does: dispose of `target`, then empty `onScreen_` if it still names `target`. It has to work on `target` for the same reason as before, since a click may have moved `interstitialAd` on. I put those steps into one local lambda, `endShow`, that both handlers capture. It has to live inside `LoadInterstitial`, because a free function in the unnamed namespace could not reach the private `onScreen_`. In `closed` the order of steps is unchanged: `didClose` is set, the advert is disposed of, `onScreen_` is emptied, and the next load starts.

`screenDestroyed` can in principle also follow a close. A disposed interstitial notifies nothing, so this should not reach the handler, but I do not want a second load to depend on that alone. The handler checks whether `onScreen_` still names `target` and returns if it does not. After a close it has been emptied, or names another advert, so there is nothing left to do. The two log lines keep their `didClose` condition and their texts.

A click before the leave needs care. Say A is shown and a click has put B in `interstitialAd`. Today, when the viewer leaves, A stays in `onScreen_` undisposed while B goes on. With the new handler A is disposed of, `onScreen_` becomes empty, and B is kept, because `interstitialAd` is not `target`. Throwing B away would waste an advert that may already be loaded. If B has failed, its retry is still pending and stays so. Without a click, `interstitialAd` is A itself, so the handler ends the show and calls `LoadInterstitial` at once. A pause is pointless there, since another show has to come before another leave. `closed` still replaces B, because the class promises a new load after every close and I have no reason to change that here.

Two comments need mending. The one at the start of `LoadInterstitial` says `onScreen_` keeps the shown advert until its close, which becomes too narrow once a leave also empties it. The file's opening comment describes the loop and should say what happens when a turn ends in one of the other two ways.

Tests should cover a load that fails and then succeeds once an advert is available: no second request shortly before 30 seconds of scaled time, one after it. They should also check that a manual load during the wait leaves no late retry behind, that a leave without a close disposes of the shown advert and creates exactly one more, and that a leave after a click keeps the advert the click requested. The existing case of a click followed by a close should still go from A and B to C. A test that ran well past 30 seconds with no advert available and expected a single request would now see more, and that difference is the purpose of the work.

@@ -4,6 +4,11 @@
  * `ShowInterstitial` moves a loaded one on screen. Two pointers carry the state: `interstitialAd`
  * is the newest, `onScreen_` the one being shown, and they part when a click loads a new advert
  * while the old one is still up.
+ *
+ * A turn may also end without a close, and the loop goes on then too. A load that fails is tried
+ * again with a new advert after `kRetrySeconds`, unless another load has started by then. A viewer
+ * who leaves the advert's screen without closing it gets the next advert as after a close, except
+ * that one which a click has loaded in the meantime is kept.
  */
 #include "game/ads/InterstitialAdScene.h"
 
@@ -13,13 +18,21 @@
 #include "plugins/ads/InterstitialNetwork.h"
 
 namespace {
+// The operation that a failed load schedules. `invoke` and `cancelInvoke` look it up by its
+// registered name, so the registration below uses the same constant.
+constexpr const char* kLoadOperation = "LoadInterstitial";
+
+// The wait between a failed load and the next try, in seconds of scaled time: long enough not to
+// press a network that has no advert to give.
+constexpr double kRetrySeconds = 30.0;
+
 const engine::Registration<InterstitialAdScene> registration("InterstitialAdScene", [](auto& t) {
     t.field("isLoaded", &InterstitialAdScene::isLoaded);
     t.field("didClose", &InterstitialAdScene::didClose);
     t.field("statusLabel", &InterstitialAdScene::statusLabel);
     t.field("placementId", &InterstitialAdScene::placementId);
 
-    t.op("LoadInterstitial", &InterstitialAdScene::LoadInterstitial);
+    t.op(kLoadOperation, &InterstitialAdScene::LoadInterstitial);
     t.op("ShowInterstitial", &InterstitialAdScene::ShowInterstitial);
     t.op("NextScene", &InterstitialAdScene::NextScene);
 });
@@ -38,8 +51,11 @@
 }
 
 void InterstitialAdScene::LoadInterstitial() {
+    // This load replaces a retry that is still waiting, which would otherwise dispose of the
+    // advert made here when its time came, loaded or not.
+    cancelInvoke(kLoadOperation);
     // After a show both pointers name the same advert, so a click that lands here must not dispose
-    // of it while it is still up; `onScreen_` then keeps it until its close.
+    // of it while it is still up; `onScreen_` then keeps it until it leaves the screen.
     if (interstitialAd != onScreen_) {
         disposeOf(interstitialAd);
     }
@@ -54,6 +70,14 @@
     engine::Ref<InterstitialAdScene> self(this);
     ads::Interstitial* target = ad.get();
     engine::Log& log = world().log();
+    // Lets go of this interstitial once its show is over, with or without a close. Works on
+    // `target`, because `interstitialAd` may have moved on to an advert that a click loaded.
+    const auto endShow = [target](InterstitialAdScene& scene) {
+        target->dispose();
+        if (scene.onScreen_.get() == target) {
+            scene.onScreen_.reset();
+        }
+    };
     ads::InterstitialHandlers handlers;
     handlers.loaded = [self, &log] {
         log.info("Interstitial ad loaded.");
@@ -62,8 +86,12 @@
             s->didClose = false;
         }
     };
-    handlers.failedToLoad = [&log](const std::string& error) {
+    // No click or close can follow a failed load, so the next turn has to be started from here.
+    handlers.failedToLoad = [self, &log](const std::string& error) {
         log.info("Interstitial ad failed to load with error: " + error);
+        if (InterstitialAdScene* s = self.get()) {
+            s->invoke(kLoadOperation, kRetrySeconds);
+        }
     };
     handlers.impressionLogged = [&log] { log.info("Interstitial ad logged impression."); };
     handlers.clicked = [self, &log] {
@@ -72,29 +100,39 @@
             s->LoadInterstitial();
         }
     };
-    // Works on `target`, because `interstitialAd` may have moved on. Say A is shown and a click
-    // loads B: closing A disposes of A and empties `onScreen_`, and the load that follows disposes
-    // of B and creates C.
-    handlers.closed = [self, target, &log] {
+    // Say A is shown and a click loads B: closing A disposes of A and empties `onScreen_`, and the
+    // load that follows disposes of B and creates C.
+    handlers.closed = [self, endShow, &log] {
         log.info("Interstitial ad did close.");
         InterstitialAdScene* s = self.get();
         if (!s) {
             return;
         }
         s->didClose = true;
-        target->dispose();
-        if (s->onScreen_.get() == target) {
-            s->onScreen_.reset();
-        }
+        endShow(*s);
         s->LoadInterstitial();
     };
-    handlers.screenDestroyed = [self, &log] {
+    handlers.screenDestroyed = [self, target, endShow, &log] {
         InterstitialAdScene* s = self.get();
+        if (!s) {
+            return;
+        }
         // `didClose` stays true from a close until the next advert has loaded, so a screen
         // destroyed in that span logs nothing.
-        if (s && !s->didClose) {
+        if (!s->didClose) {
             log.info("Interstitial activity destroyed without being closed first.");
             log.info("Game should resume.");
+        }
+        // A close has already ended the show and started the next load.
+        if (s->onScreen_.get() != target) {
+            return;
+        }
+        // Say A is shown and a click loads B: leaving A disposes of A alone, and B stays the next
+        // advert, with its retry if its load has failed.
+        const bool needsNext = s->interstitialAd.get() == target;
+        endShow(*s);
+        if (needsNext) {
+            s->LoadInterstitial();
         }
     };
     // The handlers go in before the load starts, so that its outcome finds them in place.
